The multi-account ledger tests say little about the ledger lines themselves. They mostly look for a figure somewhere on the page, and the ledger that runs over several pages is judged by its totals and page count. A running balance beside the wrong voucher, a debit in the credit column or a line dropped at a page break could go unnoticed. Please have the tests pin what the lines print: figures, side, column, order and completeness across pages. Also cover the way of building the report rows that releases the accounts' lines, which should print identical pages.

The report exists to print ledger lines, and the lines are the part these tests hold most loosely. In the period test, `p.findText("123,456.78")` and its neighbours ask only whether a text stands somewhere on the first page. The answer is yes whichever line, column or section holds the text.

The multi-page test has the same weakness in a more serious form. It checks that there are more than three pages, that the business name appears once per page, that the sums are `400.00` and `0.00`, and that the closing balances are `400.00` and `0.05`. None of those figures is read from the printed lines. The layout header describes a sum item as an exact sum over the detail rows, so it comes from the row data and not from what reached the paper.

Suppose the paginator skips the 200th of the 400 lines at a page break. The sum is still `400.00`, the closing balance is still `400.00`, and the page count is still above three, so the present checks pass. If I read the balance column instead, the texts go from `199.00` straight to `201.00`, and a comparison with the expected 400 texts fails at that point. Each line adds one rupee, so every balance in that ledger is different and identifies its line.

A way to read one column already exists, but only inside the test of figures past the largest amount. That test computes the left edge of the balance column from the margin and `ledgerColumns::kBalance.x`, then collects the `Section1` items whose `rect.x()` is within 0.01 of it. I move that condition unchanged into a file-level helper, `lineColumn`, and put the edge into `balanceColumn()`. The old test then calls them and compares the same list as before.

`lineColumn` keeps blank texts on purpose. The existing comparison collects whatever stands in the balance column, and a helper that dropped blanks would quietly make that comparison more lenient. Balances and sides are filled on the lines I check, so blanks do not matter there. They matter only for debits and credits, where a missing amount may be placed as an empty text or not placed at all.

For those two columns I keep only the texts with a decimal point, and I do it at the call. This makes the check independent of how an empty cell is represented, while any figure that strays into the column still shows up. The position of a blank is lost this way, so the column lists alone cannot say which voucher an amount belongs to. A second check has to cover that.

That second check is `onLineOf`. It finds the voucher number on the page and asks whether a `Section1` item with the wanted text spans the vertical centre of that number's box. I prefer this to comparing tops exactly, because a small vertical offset between fields of one line is a layout choice and not a fault. It is meant for lines of one text row, which is what the new case uses.

Only the balance column has a constant that this file already uses. I could guess at similar names for debit, credit and status, but I would be relying on declarations I have not checked. Instead, `columnOf` takes the left edge from the first line item that prints a known text, and gives -1 when there is none. A text that is missing then leads to a failing comparison and not to a silent pass.

This requires figures that are distinct within a ledger, so the new case has its own account. It brings forward 1,000.00 on the debit side. `SV 1` debits 250.00 and leaves 1,250.00 Debit, `CPV 1` credits 2,000.00 and leaves 750.00 Credit, and `GJV 1` debits 800.00 and leaves 50.00 Debit. No amount in the lines repeats, so `columnOf(pages, "250.00")` can only mean the debit column and `columnOf(pages, "2,000.00")` only the credit column.

With that account the expected result is easy to state. The debit column holds `250.00` and `800.00`, the credit column holds `2,000.00`, and the balance column holds `1,250.00`, `750.00` and `50.00`. The debit column must also start left of the credit column, and the credit column left of the balances. If the two amount fields were swapped, a text search would still find every figure, whereas the order of the columns would be wrong.

The side deserves the same care as the balance, since the report prints balances unsigned. In the period test I read both columns across all accounts: `11,234.50`, `0.00`, `1.00`, `123,456.78` beside Debit, Debit, Credit, Credit. The zero balance is useful here, because it must print as a figure with the side Debit and not as a blank. In the test past the largest amount, the first half of the lines belongs to the debit account and the second half to the credit account, so the sides follow from the number of balances. They matter there because a balance past the limit is stored without a figure, and its side is what remains of it.

The other gap is in how the rows are built. The report's header declares two forms of `accLedgerMultiRows`: one takes the accounts by const reference, and the other takes them as an rvalue and lets go of each account's lines once they are rows. The `paginate` helper in this file takes its accounts by const reference, so it selects the first form even when a test hands it a temporary. The second form is probably the one that matters for large books, since its purpose is to save memory.

I cover it by comparison and not by repeating expected figures. The same three accounts go through both forms with every ledger on a new page, and then the page counts, the texts of each page and the rectangles of the items must agree. Afterwards every account still in the vector must have no lines left, which is what the header promises. Reading the vector after `std::move` is deliberate: the function receives a reference, and the state it leaves behind is the thing under test.

I considered changing `paginate` so that every test runs both forms. That would double the work of the tests with many lines and hide the comparison in a helper, where a failure would point at an unrelated case. One explicit test says more clearly what is promised. No production code has to change for any of this, and the existing expectations all stay in place.

@@ -91,6 +91,42 @@
             if (it.name.compare(itemName, Qt::CaseInsensitive) == 0)
                 out << i;
     return out;
+}
+
+// Where the lines' balance column starts, in mm from the paper's left edge: the left margin and the column.
+double balanceColumn() {
+    return 15 + ledgerColumns::kBalance.x;
+}
+
+// The left edge of the column in which a line first prints that text; -1 when no line prints it.
+double columnOf(const report::Pages& pages, const QString& text) {
+    for (const report::Page& p : pages.pages)
+        for (const report::PlacedItem& it : p.items)
+            if (it.section == QStringLiteral("Section1") && it.text == text)
+                return it.rect.x();
+    return -1;
+}
+
+// What the lines of all accounts print in the column that starts at `left`, in page order.
+QStringList lineColumn(const report::Pages& pages, double left) {
+    QStringList out;
+    for (const report::Page& p : pages.pages)
+        for (const report::PlacedItem& it : p.items)
+            if (it.section == QStringLiteral("Section1") && qAbs(it.rect.x() - left) < 0.01)
+                out << it.text;
+    return out;
+}
+
+// Whether the line of the voucher number `ref` prints that text, level with the number.
+bool onLineOf(const report::Page& page, const QString& ref, const QString& text) {
+    const report::PlacedItem* number = page.findText(ref);
+    if (!number)
+        return false;
+    const double middle = number->rect.center().y();
+    return std::any_of(page.items.begin(), page.items.end(), [&](const auto& it) {
+        return it.section == QStringLiteral("Section1") && it.text == text && it.rect.top() <= middle &&
+               it.rect.bottom() >= middle;
+    });
 }
 
 } // namespace
@@ -141,6 +177,10 @@
         QVERIFY(p.findText("01-10-24"));
         QVERIFY(p.findText("CPV 1"));
         QVERIFY(p.findText("Line of the 3th"));
+        // Every line's running balance and its side, account after account.
+        QCOMPARE(lineColumn(pages, balanceColumn()), QStringList({"11,234.50", "0.00", "1.00", "123,456.78"}));
+        QCOMPARE(lineColumn(pages, columnOf(pages, "Credit")),
+                 QStringList({"Debit", "Debit", "Credit", "Credit"}));
     }
 
     void withoutPeriod() {
@@ -151,6 +191,54 @@
         QVERIFY(named(pages, "BBF2").isEmpty());
         QVERIFY(named(pages, "BBF3").isEmpty());
         QCOMPARE(named(pages, "Text11"), QStringList({"1.00", "123456.78", "0.00"}));
+    }
+
+    // Each line prints its own figures level with its voucher number: the debits in one column, the credits in
+    // a column to the right of it, then the running balance with its side.
+    void linesPrintTheirOwnFigures() {
+        const report::Pages pages =
+            paginate({account(20101001, "Cash in hand", 100000, "Debit", 5000, "Debit",
+                              {line(1, "SV 1", 25000, std::nullopt, 125000, "Debit"),
+                               line(2, "CPV 1", std::nullopt, 200000, 75000, "Credit"),
+                               line(3, "GJV 1", 80000, std::nullopt, 5000, "Debit")})},
+                     heading(true));
+        QCOMPARE(pages.count(), 1);
+        const double debit = columnOf(pages, "250.00");
+        const double credit = columnOf(pages, "2,000.00");
+        QVERIFY(debit > 0 && debit < credit && credit < balanceColumn());
+        // A line without an amount on a side shows no figure there; every figure has a decimal point.
+        const QString point = QStringLiteral(".");
+        QCOMPARE(lineColumn(pages, debit).filter(point), QStringList({"250.00", "800.00"}));
+        QCOMPARE(lineColumn(pages, credit).filter(point), QStringList{"2,000.00"});
+        QCOMPARE(lineColumn(pages, balanceColumn()), QStringList({"1,250.00", "750.00", "50.00"}));
+        for (const QStringList& printed : {QStringList{"SV 1", "01-10-24", "250.00", "1,250.00", "Debit"},
+                                           QStringList{"CPV 1", "02-10-24", "2,000.00", "750.00", "Credit"},
+                                           QStringList{"GJV 1", "03-10-24", "800.00", "50.00", "Debit"}})
+            for (const QString& text : printed.mid(1))
+                QVERIFY2(onLineOf(pages.pages[0], printed.first(), text),
+                         qPrintable(printed.first() + u' ' + text));
+    }
+
+    // The rows made while the accounts let go of their lines print the same pages as the rows that leave the
+    // accounts whole.
+    void rowsThatReleaseTheLinesPrintTheSame() {
+        const AccLedgerMultiHeading h = heading(true, true);
+        std::vector<MultiLedgerAccount> accounts = threeAccounts();
+        const report::Pages kept = paginate(accounts, h);
+        const report::Pages released = report::paginate(
+            accLedgerMultiLayout(h), accLedgerMultiRows(std::move(accounts)), report::ReportContext{h.today});
+        QCOMPARE(released.count(), kept.count());
+        for (size_t i = 0; i < kept.pages.size(); ++i) {
+            const report::Page& expected = kept.pages[i];
+            const report::Page& page = released.pages[i];
+            QCOMPARE(page.texts(), expected.texts());
+            QCOMPARE(page.items.size(), expected.items.size());
+            for (size_t k = 0; k < expected.items.size(); ++k)
+                QCOMPARE(page.items[k].rect, expected.items[k].rect);
+        }
+        // The vector was handed over by reference: what is left of it holds no lines.
+        for (const MultiLedgerAccount& a : accounts)
+            QVERIFY(a.lines.empty());
     }
 
     // With "Start Printing of Every Ledger on New Page" no two accounts share a page; without it they follow
@@ -181,6 +269,12 @@
         QCOMPARE(named(pages, "CoName").size(), pages.count());
         QCOMPARE(named(pages, "Function1"), QStringList({"400.00", "0.00"}));
         QCOMPARE(named(pages, "Text11"), QStringList({"400.00", "0.05"}));
+        // Each line is printed once and in its order, none lost or repeated where a page ends.
+        QStringList balances;
+        for (int i = 1; i <= 400; ++i)
+            balances << QStringLiteral("%1.00").arg(i);
+        QCOMPARE(lineColumn(pages, balanceColumn()), balances);
+        QCOMPARE(lineColumn(pages, columnOf(pages, "Debit")), QStringList(400, "Debit"));
         QVERIFY(pages.pages.back().findText("Bank"));
     }
 
@@ -349,16 +443,13 @@
 
         QStringList bf = named(pages, "BBF2");
         const QStringList bfSides = named(pages, "BBF3");
-        QStringList shownBalances;
+        const QStringList shownBalances = lineColumn(pages, balanceColumn());
         QStringList shownSums;
         QStringList shownClosing;
         for (qsizetype i = 0; i < bfSides.size(); ++i)
             bf.insert(2 * i + 1, bfSides[i]);
-        const double balanceColumn = 15 + ledgerColumns::kBalance.x; // the left margin and the column
         for (const report::Page& page : pages.pages)
             for (const report::PlacedItem& it : page.items) {
-                if (it.section == QStringLiteral("Section1") && qAbs(it.rect.x() - balanceColumn) < 0.01)
-                    shownBalances << it.text;
                 if (it.name == QStringLiteral("Function1") || it.name == QStringLiteral("Function2"))
                     shownSums << it.text;
                 if (it.name == QStringLiteral("Text11") || it.name == QStringLiteral("Text12"))
@@ -366,6 +457,9 @@
             }
         QCOMPARE(bf, broughtForward);
         QCOMPARE(shownBalances, balances);
+        // The first account's lines stay on the debit side, the second's on the credit side, past the limit too.
+        QCOMPARE(lineColumn(pages, columnOf(pages, "Debit")),
+                 QStringList(balances.size() / 2, "Debit") + QStringList(balances.size() / 2, "Credit"));
         QCOMPARE(shownSums, sums);
         QCOMPARE(shownClosing, closing);
     }
